When something goes wrong in the more-games list, neither the player nor the log gets a useful account of it. An empty game table still shows the invitation to tap an icon, and the warning names neither the file nor the number of games. A game whose icon picture is missing cannot be tapped at all. A cell that cannot be built and a tap that is refused pass silently. Please tell the player when there are no games, keep a game without its icon reachable, and log these failures with enough detail to act on.

The more-games screen depends on data that can be wrong at run time. The game table is a file found through the resource search paths, so a copy in the app's files directory can replace the packaged one, and each row names an icon picture that may or may not exist. At present the layer survives most of these problems, but it hides them or reports them too vaguely. I want each failure to say what went wrong, and where the player is affected, the screen should still be usable.

The first weak point is the branch for fewer than two games. It logs that the game table needs at least two games and that the list is not shuffled. The same sentence covers a table with one game and a table with none, although these are very different situations. One game is merely a short table. No games probably means that the file was not found or that every line was rejected, and the screen then has nothing to offer.

With a table of one game, n is 1 and the present warning gives neither that number nor the file. Under the new lines the same sentence is followed by "config/games.tsv gave only 1". With n equal to 0 it is followed by the file name and the two possible causes. I keep the old sentence at the start of both messages, and I keep the tag and the Warn priority, so anyone who searches the log for that text still finds it.

I do not try to say which of the two causes applies to an empty table. gameTable::load returns an empty vector for a missing file and also for a file without a usable line, so this layer cannot tell them apart. Opening the file a second time just to word the message better would duplicate the table's own job. The table already logs each malformed line with its number, so the new text only has to point the maintainer to the right file.

The second weak point is what the player reads. The label at (400, 150) says "More games from same developer, tap icon to download" whatever games holds. With an empty list there is no icon to tap, so the sentence is simply wrong. I branch on games.empty() and show "The list of games could not be loaded" at the same position, in the same font and at the same size. The exit and cancel buttons are added after this point in either case, so the player can still leave.

The host's linkNote belongs with the invitation, because it explains where the games' pages open. When there are no games it explains nothing, so I show it only in the branch that has games. With at least one game both labels keep their present text, position, size and order. I considered returning early from the method for an empty list, but that would also skip the buttons and leave the player stuck on the screen.

The third problem is the most harmful one, because it disables a single game without any visible reason. A sprite whose picture is missing is empty and has size 0, and MenuItemImage is a Sprite that tests a touch against its own bounding box. Scaling by 1.6 does not help, since 0 times 1.6 is still 0. The player sees a card with a title, taps it, and nothing happens. The texture cache does log the missing picture once, but it knows only the file name, not which game has become unreachable.

I therefore ask TextureCache for the icon before making the button. addImage never returns null, so calling valid() on the result is safe, and sprites take their pictures from the same cache, so a picture that exists is not read twice. When it is valid, the button is made exactly as now, at x - 36 and y + 22 with scale 1.6. When it is not, I log the picture, the title and the store identifier, and make the button from the card's own picture instead.

That replacement button has to lie exactly where the card lies. The card is created at (x, y) and then moved left by half of its width, so I do the same with the button, using its own contentSize. Both come from the same picture, so the two widths are equal. I hide the plain card in this case, because drawing the same picture twice would darken any translucent edges. The title is added afterwards and so still appears on top. I take the picture name from card->image(), which avoids writing the file name a second time.

The alternative would be to drop a game without an icon from the list. I prefer to keep it, because its title and storeId are valid and the store page can still be opened. The fallback has a cost: a menu claims touches that hit its buttons, so a drag that starts on such a card probably does not scroll the table, as is already true of a drag that starts on an icon. That is a fair price for a rare case. If the card's picture is missing as well, the button has no size again, and only the log can help.

The fourth point is building a cell. If GraphicsBase::create returns null, the method returns a bare cell without a word. If TableViewCell::create returned null, the later call to cell->addChild would dereference it. The table accepts null and leaves a gap, so one check can cover both objects and return cell as it is. The error says whether the cell or its tiles are missing, and gives idx and the index of the first game. For idx 2, with one row of three columns, that index is 6. I compute first before the check for this reason.

The fifth point is gameClicked, which returns silently for a sender that is not a node and for a tag outside the list. These are programming mistakes rather than data errors, yet from the outside they look just like a broken store link. I separate the two conditions so that each has its own message. With 7 games, a tag of 7 is refused today without a trace; the new warning reports the tag 7 and the 7 games. A node that was never tagged reports -1. The negative check still comes before the conversion to size_t, and no refused tap reaches showAppDownload.

All the new log lines sit on failure paths, so a healthy table with all its pictures produces the same log as before. One consequence needs to be known: a cell is made again when it scrolls back into view, so the warning about a missing icon can appear more than once per opening. I accept that, because suppressing repeats would need state that only serves the log. All these messages are at Warn or Error, which by default also reach standard error.

Tests should cover an empty table, a table of one game and a normal one, checking the label at the invitation's place and the file name and count in the warning. A table with one nonexistent icon should yield a button of non-zero size whose tag is still the game's place, and activating it should ask for that game's store identifier. For gameClicked, a null sender and the tags -1 and games.size() should each log a warning and open nothing, while the last valid tag still opens its game. A game with a real icon should keep its picture and its scale of 1.6.

@@ -7,6 +7,7 @@
 #include "engine/app/Director.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "game/bridge/javaInvoke.h"
 #include "game/promotion/GameTable.h"
@@ -26,6 +27,24 @@
 double standardSize() { return Director::instance().designSize().width / 480.0 * 21; }
 
 void debugLine(const char* text) { log(LogPriority::Debug, kDebugLogTag, text); }
+
+// The tag of this layer's warnings and errors; the debug lines above only trace its progress.
+constexpr const char* kLayerLogTag = "GamesLayer";
+
+// For a table of fewer than two games: names the file and says how much it gave. An empty table
+// has two possible causes, which look the same from here, so the message gives both.
+void reportShortTable(std::size_t count) {
+    if (count == 0) {
+        logf(LogPriority::Warn, kLayerLogTag,
+             "the game table needs at least two games; the list is not shuffled "
+             "(%s gave none: it is missing or has no usable line)",
+             gameTable::kFile);
+    } else {
+        logf(LogPriority::Warn, kLayerLogTag,
+             "the game table needs at least two games; the list is not shuffled (%s gave only %zu)",
+             gameTable::kFile, count);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
             std::swap(games[i], games[j]);
         }
     } else {
-        log(LogPriority::Warn, "GamesLayer", "the game table needs at least two games; the list is not shuffled");
+        reportShortTable(n);
     }
     debugLine("GamesLayer 1");
 
@@ -78,11 +97,19 @@
     addGraphics(0, 0, background.c_str(), nullptr);
     addLabel(static_cast<float>(nWidth / 2), 50, "Exit Game", "Arial Bold", static_cast<int>(size * 0.8), nullptr)
         ->setColor(kBlack);
-    addLabel(400, 150, "More games from same developer, tap icon to download", "Arial Bold",
-             static_cast<int>(size * 0.5), nullptr)
-        ->setColor(kBlack);
-    if (const std::string& note = gameConfig().linkNote; !note.empty())
-        addLabel(400, 178, note.c_str(), "Arial Bold", static_cast<int>(size * 0.45), nullptr)->setColor(kBlack);
+    if (games.empty()) {
+        // There is no icon to tap, so the invitation and the host's line on where the games open
+        // would both mislead. The buttons below still lead out of the screen.
+        addLabel(400, 150, "The list of games could not be loaded", "Arial Bold",
+                 static_cast<int>(size * 0.5), nullptr)
+            ->setColor(kBlack);
+    } else {
+        addLabel(400, 150, "More games from same developer, tap icon to download", "Arial Bold",
+                 static_cast<int>(size * 0.5), nullptr)
+            ->setColor(kBlack);
+        if (const std::string& note = gameConfig().linkNote; !note.empty())
+            addLabel(400, 178, note.c_str(), "Arial Bold", static_cast<int>(size * 0.45), nullptr)->setColor(kBlack);
+    }
     debugLine("GamesLayer 2");
     addButton(static_cast<float>(nWidth - 177), 15, "leaderboard/btexit.png", nullptr, nullptr,
               [this](Ref* sender) { menuCloseCallback(sender); }, nullptr)
@@ -120,10 +147,16 @@
 TableViewCell* GamesLayer::tableCellAtIndex(TableView*, int idx) {
     TableViewCell* cell = TableViewCell::create();
     GraphicsBase* tiles = GraphicsBase::create(static_cast<float>(cellWidth), static_cast<float>(cellHeight));
-    // The table still gets a cell to show, only without tiles.
-    if (tiles == nullptr) return cell;
+    const int first = idx * rowsPerCell * columnsPerCell;
+    // Without tiles the table still gets a cell to show, only a blank one; without a cell it
+    // leaves a gap.
+    if (cell == nullptr || tiles == nullptr) {
+        logf(LogPriority::Error, kLayerLogTag,
+             "could not make %s %d of the list; its games, from index %d on, are not shown",
+             cell == nullptr ? "cell" : "the tiles of cell", idx, first);
+        return cell;
+    }
     const int titleSize = static_cast<int>(standardSize() * 0.75);
-    const int first = idx * rowsPerCell * columnsPerCell;
     for (int r = 0; r < rowsPerCell; ++r) {
         for (int c = 0; c < columnsPerCell; ++c) {
             // The place in the whole list: cell 2, column 1 is game 7.
@@ -138,9 +171,22 @@
             // The card is centred under its title, and drawn wide enough for the longest one.
             Sprite* card = tiles->addGraphics(x, y, "games/gamebase.png", nullptr);
             card->setPosition(card->position() - Vec2(card->contentSize().width / 2, 0));
-            MenuItemImage* icon = tiles->addButton(x - 36, y + 22, game.iconPath.c_str(), nullptr, nullptr,
-                                                   [this](Ref* sender) { gameClicked(sender); }, nullptr);
-            icon->setScale(1.6f);
+            const auto onTap = [this](Ref* sender) { gameClicked(sender); };
+            MenuItemImage* icon = nullptr;
+            if (TextureCache::instance().addImage(game.iconPath)->valid()) {
+                icon = tiles->addButton(x - 36, y + 22, game.iconPath.c_str(), nullptr, nullptr, onTap, nullptr);
+                icon->setScale(1.6f);
+            } else {
+                // A button without a picture has no size, so no tap could hit it. A button with the
+                // card's picture takes the place of both the icon and the card, and the game can
+                // still be opened.
+                logf(LogPriority::Warn, kLayerLogTag,
+                     "no icon picture \"%s\" for the game \"%s\" (%s); its card is the button instead",
+                     game.iconPath.c_str(), game.title.c_str(), game.storeId.c_str());
+                icon = tiles->addButton(x, y, card->image().c_str(), nullptr, nullptr, onTap, nullptr);
+                icon->setPosition(icon->position() - Vec2(icon->contentSize().width / 2, 0));
+                card->setVisible(false);
+            }
             // The tag is the place in games, not in the cell, so games must keep its order while
             // the tiles are on screen.
             icon->setTag(i);
@@ -157,9 +203,17 @@
 
 void GamesLayer::gameClicked(Ref* sender) {
     const auto* icon = dynamic_cast<const Node*>(sender);
+    if (icon == nullptr) {
+        log(LogPriority::Warn, kLayerLogTag, "a tap whose sender is not a node is ignored");
+        return;
+    }
     // A negative tag has to be refused before the cast to size_t, which would turn it into a huge
     // index.
-    if (icon == nullptr || icon->tag() < 0 || icon->tag() >= static_cast<int>(games.size())) return;
+    if (icon->tag() < 0 || icon->tag() >= static_cast<int>(games.size())) {
+        logf(LogPriority::Warn, kLayerLogTag, "a tap on an icon with tag %d is ignored; the list holds %zu games",
+             icon->tag(), games.size());
+        return;
+    }
     javaInvoke::showAppDownload(games[static_cast<std::size_t>(icon->tag())]->storeId, gameData::DownloadMarket);
 }
 
